When a picture is painted larger than its own size, or on a high-density screen, unfilled lines lose points that visibly matter. The promised limit of a twentieth of a pixel is applied in picture units, so the error grows with the enlargement. Make that limit hold in pixels of the device being painted. Pictures painted at their own size or smaller must look exactly as they do now.

For unfilled paths, the loop over a piece leaves out point i when OnLine accepts the span from the last drawn point to i + 1. OnLine says it works to a twentieth of a pixel, but it compares the cross product with 0.05 * length, and both come straight from PicturePoint coordinates. Those are picture units, and one unit equals one pixel only when the painter does not scale. PaintPicture draws into whatever target it is given, and the racing line view passes its own rectangle, so one unit can cover several pixels. A screen's device pixel ratio multiplies that again.

Take the points (0,0), (5,0.04), (10,0). For the span between the ends, length is 10 and the cross product is 0.4, which does not exceed 0.5, so the middle point is left out. At one pixel per unit the line is then off by 0.04 pixel, which is within the promise. At two pixels per unit it is off by 0.08, and at ten by 0.4, which antialiasing can show. With the limit divided by the enlargement, the comparison at two pixels per unit becomes 0.4 against 0.25, so OnLine returns false and the point is drawn.

I take the enlargement from the painter's deviceTransform, because it includes both the world transform and the device pixel ratio. Passing in the ratio of target size to picture size would miss the pixel ratio and anything the caller has already set on the painter. Converting every point to device coordinates before testing it would also work, but it adds arithmetic to the innermost loop, whereas one tolerance per piece costs almost nothing. An uneven target stretches one axis more than the other, so I use the longer of the two transformed unit vectors, which keeps the bound for lines in any direction.

Where a unit is smaller than a pixel, I keep 0.05 units instead of loosening the limit. The error there is already below a twentieth of a pixel, and small previews keep exactly the points they have today. The same floor of one avoids a division by zero if a target has no size. The cap of 16 on a span stays in picture units, since it limits how far points are merged and not how far the line may stray; its comment says pixels, so I correct that. Filled paths never reach OnLine and are unaffected. Enlarged drawings may keep more points and so take somewhat longer, which is the price of the accuracy.

A test should paint the three points above into an image at ten pixels per unit and check that the line reaches its bend, then repeat this with a device pixel ratio on the image. It should also pin that the PNG of a picture stays the same: at one pixel per unit the tolerance is 0.05 divided by 1, so every comparison gives the result it gives now.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "text/error.h"
@@ -72,11 +74,13 @@
             points_.clear();
             std::size_t from = 0;  // the last point drawn
             points_.append(QPointF(piece.front().x, piece.front().y));
+            const double tolerance = Tolerance();
             for (std::size_t i = 1; i < piece.size(); ++i) {
-                // The last point is always kept, and filled paths keep every point. Example: for
-                // (0,0),(1,0),(2,0),(3,0.01), points 1 and 2 are skipped and the polyline is
-                // (0,0),(3,0.01).
-                if (i + 1 < piece.size() && !path.fill && OnLine(piece, from, i + 1)) continue;
+                // The last point is always kept, and filled paths keep every point. Example: at
+                // one pixel per unit, for (0,0),(1,0),(2,0),(3,0.01), points 1 and 2 are skipped
+                // and the polyline is (0,0),(3,0.01).
+                if (i + 1 < piece.size() && !path.fill && OnLine(piece, from, i + 1, tolerance))
+                    continue;
                 points_.append(QPointF(piece[i].x, piece[i].y));
                 from = i;
             }
@@ -87,10 +91,24 @@
         }
     }
 
+    // A twentieth of a device pixel in picture units: how far a point that is
+    // left out may lie from the line. Where a unit is smaller than a pixel, a
+    // twentieth of a unit is finer still and stays the limit.
+    double Tolerance() const {
+        // Includes the caller's transform and the device's pixel ratio.
+        const QTransform& toDevice = painter_.deviceTransform();
+        // The pixels that one unit covers along each axis; the larger counts, as the target may
+        // stretch them unevenly. Example: 2 pixels per unit give a tolerance of 0.025 units.
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        return 0.05 / std::max(1.0, std::max(across, down));
+    }
+
     // Whether the points between `a` and `b` lie on the line from `a` to `b`
-    // to a twentieth of a pixel, between its ends, `b` no more than 16
-    // pixels from `a`.
-    static bool OnLine(const std::vector<PicturePoint>& piece, std::size_t a, std::size_t b) {
+    // to within `tolerance`, between its ends, `b` no more than 16 units from
+    // `a`. All lengths are in picture units.
+    static bool OnLine(const std::vector<PicturePoint>& piece, std::size_t a, std::size_t b,
+                       double tolerance) {
         const double dx = piece[b].x - piece[a].x, dy = piece[b].y - piece[a].y;
         const double squared = dx * dx + dy * dy;
         // !(squared > 0) also rejects a zero-length or NaN span. Spans longer than 16 units (256
@@ -103,9 +121,10 @@
             // between the two ends.
             const double along = px * dx + py * dy;
             // The cross product is the point's distance from the line times its length, so this
-            // tests a distance above 0.05. Example: for dx=4, dy=0, the point (2,0.1) gives 0.4 >
-            // 0.2, which returns false.
-            if (!(along > 0 && along < squared) || std::fabs(dx * py - dy * px) > 0.05 * length)
+            // tests a distance above the tolerance. Example: for dx=4, dy=0 and a tolerance of
+            // 0.05, the point (2,0.1) gives 0.4 > 0.2, which returns false.
+            if (!(along > 0 && along < squared) ||
+                std::fabs(dx * py - dy * px) > tolerance * length)
                 return false;
         }
         return true;
